The poster panel tests check the line naming the poster's product when another product is open, but only for a poster whose product keeps its name and is never replaced by a newer poster. Two ordinary situations go unchecked. The seller may rename the poster's product while it is open, and the line should later show the new name. The seller may also make a new poster while the line shows. The line should then go away, and it should name the newer product once the first one is opened again. Please cover both, because a wrong name misleads the seller about whose poster this is.

The present case sets a poster while product "2" is open, opens product "3" and expects the line posterFrom to read "来自「", the name, "」". It then goes back to "2" and expects the line to be hidden. So the poster's product has one name for the whole case, and the poster is set once. A panel or tool that froze the name when the picture came in would pass, and so would one that never gave the poster a second owner.

Both situations are defined behaviour. PictureOrigin treats a change of the open product's name as a rename of the pictures' own product while the two are the same. The one-argument setPosterImage of PosterTool assigns the poster to the product open at that moment. The panel probably binds its line to the posterFrom property, so what matters is that the text and the visibility on screen follow these changes. That is why I check through the host with shown and text, as the present case does, and do not read the property from the tool.

The new cases open products several times, and the present case already writes the same pair of calls three times: setCurrentOfferId, then setProductName. The order of the pair matters. WorkbenchTools tells the tools about the open product whenever its offer ID or its name changes, so a name set first would count as a rename of the product still open. With the poster belonging to "2", setting the name "丙" before the ID "3" would make the line read "来自「丙」", which is the wrong product. I therefore put the pair into one helper, openProduct, with a comment on the order, and use it in the present case too. The calls and their order stay as they are there.

The helper does not settle the host. The present case opens its first product before showTool has made a view, and settle dereferences that view, so settling inside the helper would crash. The callers settle where they need a rendered state. I also considered extending the present case, but it already covers the long name, the ellipsis and the geometry. A failure in a separate function says directly which rule broke.

For the rename, "2" opens as "甲", the poster is set and the panel is shown. The name then becomes "乙" with "2" still open, and the line must stay hidden, because the poster is still the open product's. Next, "3" opens as "丙". The ID change comes first and momentarily pairs "3" with "乙", but the poster's product is "2" by then, so its name stays "乙". The line must read "来自「乙」". The present lines never reach this state: their poster's product has the same name before and after "3" is opened, so an outdated name could not show up.

For the new poster, "2" opens as "甲" and gets a dark magenta picture, then "3" opens as "丙" and the line must show. A dark cyan picture set at that point belongs to "3", so the line must disappear without any product being opened. I use another colour so that the source text really differs and the case does not depend on how an identical picture is handled. When "2" opens again as "甲", the line must be shown and read "来自「丙」". In the present lines, going back to "2" hides the line, because the only poster there is the one made for "2". Here the same step has the opposite result.

The checks pin down both visibility and exact text, since a hidden item can still hold a text. I use short names because the width of the line is already checked with the long one. Nothing outside the tests has to change: setProductName, setPosterImage and the host's functions are all in use here already. The checks of the present case remain as they are, including the grab and the final check that the line is hidden on the poster's own product.

@@ -14,6 +14,13 @@
 
 private:
     ToolFixture &m() { return model<ToolFixture>(); }
+    // Opens the product of that offer ID under that name. The ID goes first: a
+    // name set before it would rename the product still open.
+    void openProduct(const QString &offerId, const QString &name)
+    {
+        m().setCurrentOfferId(offerId);
+        m().product()->setProductName(name);
+    }
 
 private slots:
     void posterFrameFitsTheArea()
@@ -33,14 +40,12 @@
     void posterOfAnotherProductSaysWhose()
     {
         const QString name = QStringLiteral("儿童宽檐遮阳帽 夏季防晒可折叠 户外出游亲子款 加大加厚 透气速干");
-        m().setCurrentOfferId(QStringLiteral("2"));
-        m().product()->setProductName(name);
+        openProduct(QStringLiteral("2"), name);
         m().poster()->setPosterImage(pictureSource(Qt::darkMagenta, {300, 400}));
         QVERIFY(host.showTool(QStringLiteral("PosterCenter"), QString(), m(), {500, 748}));
         QVERIFY(!host.shown(QStringLiteral("posterFrom")));
 
-        m().setCurrentOfferId(QStringLiteral("3"));
-        m().product()->setProductName(QStringLiteral("丙"));
+        openProduct(QStringLiteral("3"), QStringLiteral("丙"));
         host.settle();
         QVERIFY(host.shown(QStringLiteral("posterFrom")));
         QCOMPARE(host.text(QStringLiteral("posterFrom")), QStringLiteral("来自「") + name + QStringLiteral("」"));
@@ -51,10 +56,46 @@
         QVERIFY(line.bottom() <= 748);
         host.grab(QStringLiteral("poster-from"));
 
-        m().setCurrentOfferId(QStringLiteral("2"));
-        m().product()->setProductName(name);
+        openProduct(QStringLiteral("2"), name);
         host.settle();
         QVERIFY(!host.shown(QStringLiteral("posterFrom")));
+    }
+
+    // Renaming the poster's product while it is open shows no line; the line
+    // shown later has the new name.
+    void posterLineHasTheLatestName()
+    {
+        openProduct(QStringLiteral("2"), QStringLiteral("甲"));
+        m().poster()->setPosterImage(pictureSource(Qt::darkMagenta, {300, 400}));
+        QVERIFY(host.showTool(QStringLiteral("PosterCenter"), QString(), m(), {500, 748}));
+        m().product()->setProductName(QStringLiteral("乙"));
+        host.settle();
+        QVERIFY(!host.shown(QStringLiteral("posterFrom")));
+
+        openProduct(QStringLiteral("3"), QStringLiteral("丙"));
+        host.settle();
+        QVERIFY(host.shown(QStringLiteral("posterFrom")));
+        QCOMPARE(host.text(QStringLiteral("posterFrom")), QStringLiteral("来自「乙」"));
+    }
+
+    // A new poster is the open product's: the line goes, and names that
+    // product once the first one is open again.
+    void newPosterBelongsToTheOpenProduct()
+    {
+        openProduct(QStringLiteral("2"), QStringLiteral("甲"));
+        m().poster()->setPosterImage(pictureSource(Qt::darkMagenta, {300, 400}));
+        QVERIFY(host.showTool(QStringLiteral("PosterCenter"), QString(), m(), {500, 748}));
+        openProduct(QStringLiteral("3"), QStringLiteral("丙"));
+        host.settle();
+        QVERIFY(host.shown(QStringLiteral("posterFrom")));
+        m().poster()->setPosterImage(pictureSource(Qt::darkCyan, {300, 400}));
+        host.settle();
+        QVERIFY(!host.shown(QStringLiteral("posterFrom")));
+
+        openProduct(QStringLiteral("2"), QStringLiteral("甲"));
+        host.settle();
+        QVERIFY(host.shown(QStringLiteral("posterFrom")));
+        QCOMPARE(host.text(QStringLiteral("posterFrom")), QStringLiteral("来自「丙」"));
     }
 };
 
